When an undo step changes nothing about a component except its wall temperature, the step's text does not mention the wall temperature, so the user cannot tell from the undo list what will be taken back. The step should name the component and say whether its wall temperature was set, cleared, changed in value or switched to another unit. Texts for other changes stay as they are.

DescribeComponent names a step by comparing two records of the same component. It looks at the probe type first, then at each unit in Fields, then at each value in Fields, and returns an empty string when none of them differs. WallTemp in TLodoComp is a std::optional<double>, while an entry in Fields points to a plain double, so the wall temperature cannot be one of those entries. A record whose only changed input is WallTemp or WallTempUnit therefore falls through to the final return and counts as unchanged. The defaulted comparison of TLodoComp does include both members, so such an operation is probably still recorded as a step, only with a text that does not describe it.

I could turn the member pointer in FieldText into a variant, but every loop over Fields would then have to handle an absent value for the sake of a single quantity. A small separate function for the wall suits the problem better, because absence is a real state here: the header says that an absent value means no thermophoresis. Going from absent to 15 is not an edit from some number to another, so it gets its own wording, and so does going back to absent. When both records have a value, I follow the order already used for the other quantities: a unit change is named before a value change.

Take T-2 with a metric wall temperature that goes from 20 to 15, with no other input changed. At present DescribeComponent returns an empty string; with the change it returns "Edit T-2 wall temperature 20 → 15 C". If the wall had no temperature before, the text becomes "Set T-2 wall temperature 15 C", and removing the value gives "Clear T-2 wall temperature". An edit of length from 1 to 2 m still reads "Edit T-2 length 1 → 2 m". Both "Edit" texts should come from one helper, so that the arrow, the number format and the missing space before a degree sign cannot drift apart.

The wall check runs last, after the loops over Fields. Any component change that has a text today therefore keeps it, even when the wall temperature changes in the same operation. If neither record has a wall temperature but WallTempUnit differs, the result stays empty, since there is no temperature to name. For the unit letter I use Units::IsEnglish, which Units.h describes as the test behind the names shown in the grid and the notes; any other unit text gives "C".

Tests should pin down the four wall texts, including the "F" form for an English unit. They should also check that a simultaneous change of length and wall temperature is still named by the length, and that a unit change without a value in either record yields no wall text. One existing limit carries over: Number keeps five significant digits, so a very small change can show the same number on both sides of the arrow, as it already can for the other quantities.

@@ -53,6 +53,31 @@
     return NumberFormat::General(v, 5);
 }
 
+// A changed value: "Edit T-2 length 1 → 2 m".
+std::string EditText(const std::string& name, const std::string& what, double was, double now,
+                     const std::string& unit) {
+    return "Edit " + name + " " + what + " " + Number(was) + " \u2192 " + Number(now) +
+           (unit == "\u00b0" ? unit : " " + unit);
+}
+
+// The change of a component's wall temperature, or empty when it is the same. Not one
+// of the Fields: a wall at the gas temperature has no value.
+std::string DescribeWall(const std::string& name, const TLodoComp& was, const TLodoComp& now) {
+    const std::string what = "wall temperature";
+    if (!was.WallTemp && !now.WallTemp)
+        return {}; // a unit alone says nothing
+    if (!now.WallTemp)
+        return "Clear " + name + " " + what;
+    const std::string unit = Units::IsEnglish(now.WallTempUnit) ? "F" : "C";
+    if (!was.WallTemp)
+        return "Set " + name + " " + what + " " + Number(*now.WallTemp) + " " + unit;
+    if (was.WallTempUnit != now.WallTempUnit)
+        return name + " " + what + " in " + unit;
+    if (*was.WallTemp != *now.WallTemp)
+        return EditText(name, what, *was.WallTemp, *now.WallTemp, unit);
+    return {};
+}
+
 // The change of one component, or empty when it is the same.
 std::string DescribeComponent(const TLodoComp& was, const TLodoComp& now) {
     const std::string name = BaseName(now.Name);
@@ -62,12 +87,9 @@
         if (f.Unit && was.*f.Unit != now.*f.Unit)
             return name + " " + f.What + " in " + UnitOf(f, now);
     for (const FieldText& f : Fields)
-        if (was.*f.Value != now.*f.Value) {
-            const std::string unit = UnitOf(f, now);
-            return "Edit " + name + " " + f.What + " " + Number(was.*f.Value) + " \u2192 " +
-                   Number(now.*f.Value) + (unit == "\u00b0" ? unit : " " + unit);
-        }
-    return {};
+        if (was.*f.Value != now.*f.Value)
+            return EditText(name, f.What, was.*f.Value, now.*f.Value, UnitOf(f, now));
+    return DescribeWall(name, was, now);
 }
 
 // Equal records, a result that is not a number matching itself: otherwise a line
